For texture nets, the seam repair in the net direction interpolation only works when the corner longitudes involved lie in the first and last quarter of the turn. A wider triangle, with corners at u = 0.05, 0.70 and 0.95 for example, is left unrepaired, so its inside shows texture from the far side of the sphere. A corner at exactly u = 1 is also placed wrongly. Triangles whose corners fit within less than half a turn across the seam should blend the short way round, so that coarse solids can carry a texture without a smeared face.

`RepairSeam` sorts each longitude into a quarter of the turn, through `q[k]`, and calls a corner low when `q[k] < 1` and high when `q[k] >= 3`. Each branch needs all three corners to be low or high. A corner with `q[k]` equal to 1 or 2 is neither, so as soon as one takes part, no branch fires and `u` stays as it came. That suits fine nets, whose triangles are narrow, but a coarse solid can have a triangle that reaches from the third quarter over the seam into the first.

Take u = 0.05, 0.70, 0.95 with all three flags in `f` set and equal weights. The quarters are 0, 2 and 3, nothing is moved, and `uu` is 1.70 / 3, about 0.567. The corners really lie within 0.35 of a turn of each other across the seam, yet the result lands on the opposite side of the sphere. With the new rule the first corner becomes 1.05 and `uu` is 0.90, which lies between the corners.

There is a second flaw in the same lines. The quarter comes from `u[k] - std::floor(u[k])`, but the shift is applied to `u[k]` itself. The header says u runs from 0 to 1, and a direction exactly on the seam can probably come back as 1. For u = 1.0, 0.9, 0.9 the first corner counts as low and becomes 2.0, so equal weights give about 1.267 instead of about 0.933. For u = 1.0, 0.1, 0.1 all three count as low, nothing moves, and the blend is 0.4 instead of about 1.067, which is the same longitude as 0.067.

The question that matters is not which quarter a corner is in, but whether the longitudes leave more than half a turn free between two neighbours. If they do, the short way round goes over the seam, and the corners below that gap belong one turn higher. At most one gap can exceed half a turn, because the longitudes span no more than one turn. A small helper, `LongitudeAbove`, finds the next usable longitude above a given corner. `RepairSeam` uses it to find the gap, and then raises each usable corner below the gap. Comparing the raw values also settles u = 1, since no value is reduced to its fraction any more.

I considered adding branches for the middle quarters to the existing ones. That would multiply the combinations, and quarters are still too coarse: corners in the first and third quarters may be more or less than half a turn apart, so the distance itself has to be measured. Moving every corner to within half a turn of corner 0 would be short too, but corner 0 may be one whose longitude is not usable, and the result would depend on corner order.

Corners with `f[k]` equal to 0 need care. The present code multiplies by `f[k]`, so they pass as low and may be shifted. The new code skips them when it looks for the gap and when it moves corners. In the normal case their share of the longitude blend is probably zero, because they are masked out of the weights, so this should make no difference. When fewer than two corners are usable there is no gap and nothing moves.

Low and high mixes that are repaired today keep their shifts for the usable corners: a value below 0.25 and one from 0.75 up to, but not including, 1 are more than half a turn apart, so the same low corners gain one turn. If no gap exceeds half a turn, as with 0.05, 0.45 and 0.95, the triangle probably goes round a pole. No single shift puts its corners side by side, so I leave it as it is. A gap of exactly half a turn also stays, since neither way is shorter.

After the repair `uu` can exceed 1, as it already can today. `EquirectToDirection` should take that as the same direction, since longitude is periodic; a comment at the call says so. The callers that map net points through `InterpolateNetDirectionF` need no change. A test should pin the 0.05, 0.70, 0.95 triangle in several corner orders, a corner on the seam with neighbours on either side, and one ordinary low and high mix to guard the current results.

@@ -1,5 +1,6 @@
 // Face interpolation: plain blends of the solid-side corners, and for texture nets a blend of
-// texture coordinates mended where a triangle straddles the seam or reaches a pole.
+// texture coordinates mended where a triangle less than half a turn wide straddles the seam, or
+// where one reaches a pole.
 #include "solids/FaceInterpolation.h"
 
 #include <cmath>
@@ -11,12 +12,24 @@
 
 constexpr double kBandLow = 0.001;
 constexpr double kBandHigh = 0.999;
+constexpr double kHalfTurn = 0.5;  // in u, where a whole turn is 1
 
 Vec3 Corner(const SolidRecord* record, int32_t t, int32_t k)
 {
     double xyz[3];
     GetNetTriangleCorner3D(t, k, xyz, record);
     return Vec3{xyz[0], xyz[1], xyz[2]};
+}
+
+// The next longitude above u[k] among the corners with f set; u[k] itself when there is none.
+double LongitudeAbove(const double* u, const int32_t* f, int32_t k)
+{
+    double above = u[k];
+    for (int32_t j = 0; j < 3; ++j) {
+        if (f[j] == 1 && u[j] > u[k] && (above == u[k] || u[j] < above))
+            above = u[j];
+    }
+    return above;
 }
 
 // Near a pole the longitude means little: a triangle with at most one corner in the band takes
@@ -45,33 +58,19 @@
     }
 }
 
-// Moves the corners that lie just past the seam onto the far side of the others.
+// Where neighbouring longitudes lie more than half a turn apart, the short way round crosses the
+// seam: the corners below that gap move up a turn, next to the others.
 void RepairSeam(double* u, const int32_t* f)
 {
-    int32_t q[3];
-    for (int32_t k = 0; k < 3; ++k)
-        q[k] = int32_t(std::trunc(4.0 * (u[k] - std::floor(u[k])) * f[k]));
-    const bool l0 = q[0] < 1, l1 = q[1] < 1, l2 = q[2] < 1;
-    const bool h0 = q[0] >= 3, h1 = q[1] >= 3, h2 = q[2] >= 3;
-    if (l0 && h1 && h2)
-        u[0] += 1.0;
-    if (h0) {
-        if (l1 && h2)
-            u[1] += 1.0;
-        else if (h1 && l2)
-            u[2] += 1.0;
+    double gapTop = 0.0;  // no longitude lies below 0: nothing moves without a gap
+    for (int32_t k = 0; k < 3; ++k) {
+        const double above = LongitudeAbove(u, f, k);
+        if (f[k] == 1 && above - u[k] > kHalfTurn)
+            gapTop = above;
     }
-    if (l0 && l1 && h2) {
-        u[0] += 1.0;
-        u[1] += 1.0;
-    }
-    if (h0 && l1 && l2) {
-        u[1] += 1.0;
-        u[2] += 1.0;
-    }
-    if (l0 && h1 && l2) {
-        u[0] += 1.0;
-        u[2] += 1.0;
+    for (int32_t k = 0; k < 3; ++k) {
+        if (f[k] == 1 && u[k] < gapTop)
+            u[k] += 1.0;
     }
 }
 
@@ -136,6 +135,7 @@
     const float m0 = sum != 0.0f ? a0 / sum : w0;
     const float m1 = sum != 0.0f ? a1 / sum : w1;
     const float m2 = sum != 0.0f ? a2 / sum : w2;
+    // The repair may take uu past 1; a whole turn more is the same direction.
     RepairSeam(u, f);
     const double uu = m0 * u[0] + m1 * u[1] + m2 * u[2];
     const double vv = w0 * v[0] + w1 * v[1] + w2 * v[2];
